The JSON benchmark keeps its run count in two places, the C++ constant and the Python script, and a comment asks people to change both together. If one is missed, the printed ratios compare unequal numbers of runs without any warning. In addition, main does all the timing and printing itself, repeats the document size in every speed figure, and receives Python's results as three interchangeable doubles. Please make the run count a single setting that governs both sides, and separate measuring from reporting. The printed text, the order of the measurements and the exit codes must stay as they are.

The run count is the part of this benchmark that can go wrong without anyone noticing. `kRuns` is 3 on the C++ side, and the embedded Python script has its own `range(3)` inside `best()`. Nothing ties the two together except a comment on the constant asking for both to be changed at once. A rule that exists only in a comment is easy to break, and the program would still compile, run and print plausible figures.

Suppose someone sets `kRuns` to 5 to get steadier numbers. Under the present code XJSON gets the best of five runs while Python still gets the best of three. The report prints "best of 5" above all the speeds, including Python's. The ratios then lean slightly towards XJSON, because a minimum over more runs can only be equal or lower. With the new code the same change makes the child's last argument "5", the script loops over `range(5)`, and the printed line is true for both sides.

The script already takes the document's path from `sys.argv[1]`, so the natural channel for the count is a second argument. With `python3 -c`, `sys.argv[0]` is "-c" and the arguments after the script text start at index 1, so the count arrives in `sys.argv[2]`. I convert it once into `runs` before `best()` is defined, which keeps the conversion outside the timed region.

I considered inserting the number into the script text instead. That would mean building the raw string at run time or running it through a formatter, and it would turn a constant script into a template. An environment variable would also work, but it adds a second mechanism next to an argument list that is already there. Passing an argument is the smallest option and keeps `kPython` a plain literal.

The argument needs storage that outlives the spawn call, because `argv` holds only pointers. A named `std::string` called `runs` in `RunPython` lives until the function returns, so `runs.c_str()` is valid when `posix_spawnp` uses the array. Calling `std::to_string(kRuns).c_str()` directly in the initializer would leave a dangling pointer as soon as that statement ended. The terminating `nullptr` stays last.

The second weakness is the way Python's results travel. `RunPython` has three `double&` parameters in a row, and main passes three loose variables. Swapping two of them at the call would compile and would only show up as odd figures. A small `PythonTimes` struct gives each number a name at the point where it is scanned and again where it is printed. The scan order still has to match the script's `print(loads, dumps, indent)`, and that pairing now sits in one `sscanf` call with named fields.

I keep the `bool` result of `RunPython`. Returning a `std::optional` would be possible with the language features the program already uses, but every early exit in the function would have to change for little benefit. The existing contract is also clear: the times count only when the function returns true, which requires all three numbers to scan.

Then there is main. It times five operations, frees the tree, starts Python and prints the whole report, and each speed line repeats `MBps(size, ...)`. I move the timing into `TimeXJSON`, which returns an `XJSONTimes`, and the printing into `PrintReport`. Main is left with the sequence that matters: measure, free the tree, run Python, remove the file, report.

`TimeXJSON` takes the tree by const reference. That fits because `ToUTF8` and `ToText` are const members of `AnyType`, and it makes plain that the function neither owns nor deletes the tree. Deletion stays in main, right after the measurements and before the child starts, so the comment about not holding copies of the data in both processes still applies. The measurements keep their order: UTF-8 parse, decode, wide parse, UTF-8 write, wide write. The timed lambdas do the same work, including freeing each parsed tree inside the timing.

One side effect is welcome. The `wide` text is currently a local of main, so it stays allocated while Python runs. As a local of `TimeXJSON` it is released when that function returns. For a document of 20 million characters at four bytes each, that is about 80 MB no longer held during the child's measurements. Each side's timed work is the same as before, so the figures mean what they meant.

For the report I use one lambda, `rate`, that captures the document size. I thought about a helper that also pads the labels to a common column, but two of the speed lines carry an extra remark in parentheses with different wording. A padding helper would need optional arguments for those two cases, while the aligned literals are easy to read one under another. Keeping the format strings whole also makes it simple to confirm that the output text has not changed.

As a check with numbers, take a document of 20,000,000 bytes, an XJSON UTF-8 parse of 0.1 seconds and a `json.loads` of 0.25 seconds. The present code prints 200.0 MB/s for XJSON, 80.0 MB/s for Python and a parse ratio of 2.50. The new code computes `rate(xjson.parseUTF8)` and `python->loads / xjson.parseUTF8` from the same inputs, so it prints the same three figures. The divisor for every speed is still the document's size. The length of XJSON's own output stays a reference figure in the first line, and I keep the comment that explains this next to `written`.

The case without Python needs care. Today main prints the XJSON figures, then "python3 json: not available", and returns 0. `PrintReport` takes a pointer to the Python times, and main passes null when `RunPython` returned false. The function then prints that same line and returns before it touches the pointer, and main goes on to its final `return 0`. Printing still happens after the child has finished and the temporary file is gone, so any message on standard error comes at the same point as before.

There is no unit test to extend for a program like this, so the checks I want are direct ones. Running it with python3 available should give the same lines and labels as before, with only the measured values varying. Running it with a `PATH` that lacks python3 should end with the not-available line and exit code 0. Temporarily setting `kRuns` to 1 should shorten Python's part as well as XJSON's, which shows that the count really reaches the script.

@@ -28,8 +28,7 @@
 // MakeDocument keeps adding probes until the text reaches at least this many bytes, so the real
 // size is a little over 20 MB: up to one probe more, plus the closing brackets.
 constexpr size_t kTargetSize = 20 * 1000 * 1000;
-// The Python script has its own fixed count of 3 in its best(), so change both together or the two
-// sides stop taking the best of the same number of runs.
+// Also passed to the Python script, so that both sides take the best of the same number of runs.
 constexpr int kRuns = 3;
 
 // Seconds on the steady clock; the epoch is arbitrary, so only differences between two calls mean
@@ -200,9 +199,10 @@
 const char* kPython = R"PY(
 import json, sys, time
 text = open(sys.argv[1], encoding="utf-8").read()
+runs = int(sys.argv[2])
 def best(f):
     b = 1e30
-    for _ in range(3):
+    for _ in range(runs):
         t = time.perf_counter(); f(); b = min(b, time.perf_counter() - t)
     return b
 tree = json.loads(text)
@@ -212,8 +212,15 @@
 print(loads, dumps, indent)
 )PY";
 
-// Runs python3 on the document and returns its three times (or false).
-bool RunPython(const std::string& path, double& loads, double& dumps, double& indent)
+// Seconds Python's json module took, each the best of kRuns.
+struct PythonTimes {
+    double loads = 0;
+    double dumps = 0;
+    double indent = 0; // dumps with indent=4
+};
+
+// Runs python3 on the document and fills in its three times (or returns false).
+bool RunPython(const std::string& path, PythonTimes& times)
 {
     // With O_CLOEXEC neither pipe end survives exec in the child. The exception is the copy dup2
     // places on fd 1, since dup2 clears close-on-exec. So the child holds no extra write end.
@@ -223,7 +230,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const char* argv[] = {"python3", "-c", kPython, path.c_str(), nullptr};
+    // The script's arguments: the document's path and the number of runs.
+    const std::string runs = std::to_string(kRuns);
+    const char* argv[] = {"python3", "-c", kPython, path.c_str(), runs.c_str(), nullptr};
     pid_t pid;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -258,13 +267,71 @@
         return false;
     // All three times must scan; fewer numbers, for example when the script printed nothing, give
     // false.
-    return sscanf(reply.c_str(), "%lf %lf %lf", &loads, &dumps, &indent) == 3;
+    return sscanf(reply.c_str(), "%lf %lf %lf", &times.loads, &times.dumps, &times.indent) == 3;
 }
 
 // Decimal megabytes (10^6 bytes), matching the MB figures printed for the document size.
 double MBps(size_t bytes, double seconds)
 {
     return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Seconds XJSON took, each the best of kRuns.
+struct XJSONTimes {
+    double parseUTF8 = 0;
+    double decode = 0; // UTF-8 bytes to XStr, without parsing
+    double parseWide = 0;
+    double writeUTF8 = 0;
+    double writeWide = 0;
+    // The length of XJSON's own output, which can differ from the document's size because the
+    // layout differs. It is printed for reference; MBps still divides the document size.
+    size_t written = 0;
+};
+
+// Times XJSON on the document. tree is the same document already parsed, for the writers.
+XJSONTimes TimeXJSON(const std::string& doc, const XJSON::AnyType& tree)
+{
+    XJSONTimes times;
+    // Each tree is deleted inside the timed lambda, so freeing it is part of the parse time.
+    times.parseUTF8 = Best([&] { delete XJSON::ParseUTF8(doc.data(), doc.size()); });
+    // The wide text is decoded once outside the timing for parseWide. The decode is timed on its
+    // own, so the full cost of the wide path is decode plus parse.
+    XStr wide = XStr::FromUTF8Bytes(doc.data(), doc.size());
+    times.decode = Best([&] { XStr w = XStr::FromUTF8Bytes(doc.data(), doc.size()); });
+    times.parseWide = Best([&] { delete XJSON::Parse(wide); });
+    times.writeUTF8 = Best([&] {
+        std::string out;
+        tree.ToUTF8(out);
+        times.written = out.size();
+    });
+    // The text is built and dropped on each run, so its destruction is part of the time.
+    times.writeWide = Best([&] { XStr text = tree.ToText(); });
+    return times;
+}
+
+// Prints every speed and ratio; python is null when its times are not available.
+void PrintReport(size_t size, int64_t files, const XJSONTimes& xjson, const PythonTimes* python)
+{
+    const auto rate = [size](double seconds) { return MBps(size, seconds); };
+    printf("document: %.1f MB, %lld files (XJSON writes %.1f MB in its layout)\n", static_cast<double>(size) / 1e6,
+           static_cast<long long>(files), static_cast<double>(xjson.written) / 1e6);
+    printf("MB/s below = document size / time, best of %d\n", kRuns);
+    printf("XJSON parse, UTF-8 bytes  %8.1f MB/s\n", rate(xjson.parseUTF8));
+    printf("XJSON parse, wide text    %8.1f MB/s  (decoding to XStr first: %.1f MB/s more)\n", rate(xjson.parseWide),
+           rate(xjson.decode));
+    printf("XJSON write, UTF-8        %8.1f MB/s\n", rate(xjson.writeUTF8));
+    printf("XJSON write, wide text    %8.1f MB/s\n", rate(xjson.writeWide));
+    if (!python) {
+        printf("python3 json: not available\n");
+        return;
+    }
+    printf("python json.loads         %8.1f MB/s\n", rate(python->loads));
+    printf("python json.dumps         %8.1f MB/s  (indent=4: %.1f MB/s)\n", rate(python->dumps), rate(python->indent));
+    // Each ratio is Python's time over XJSON's, so a value above 1 means XJSON was faster.
+    printf("ratio parse (XJSON UTF-8 / json.loads):  %.2f\n", python->loads / xjson.parseUTF8);
+    printf("ratio parse (XJSON wide / json.loads):   %.2f\n", python->loads / xjson.parseWide);
+    printf("ratio write (XJSON UTF-8 / json.dumps):  %.2f\n", python->dumps / xjson.writeUTF8);
+    printf("ratio write (XJSON wide / json.dumps):   %.2f\n", python->dumps / xjson.writeWide);
 }
 
 } // namespace
@@ -296,52 +363,17 @@
     // the timings.
     const int64_t files = tree->AsObject()->Get(L"files")->AsArray()->Count();
 
-    // Each tree is deleted inside the timed lambda, so freeing it is part of the parse time.
-    const double parseUTF8 = Best([&] { delete XJSON::ParseUTF8(doc.data(), doc.size()); });
-    // The wide text is decoded once outside the timing for parseWide. The decode is timed on its
-    // own, so the full cost of the wide path is decode plus parse.
-    XStr wide = XStr::FromUTF8Bytes(doc.data(), doc.size());
-    const double decode = Best([&] { XStr w = XStr::FromUTF8Bytes(doc.data(), doc.size()); });
-    const double parseWide = Best([&] { delete XJSON::Parse(wide); });
-    size_t written = 0;
-    // written holds the length of XJSON's own output, which can differ from the document's size
-    // because the layout differs. It is printed for reference; MBps still divides the document
-    // size.
-    const double writeUTF8 = Best([&] {
-        std::string out;
-        tree->ToUTF8(out);
-        written = out.size();
-    });
-    // The text is built and dropped on each run, so its destruction is part of the time.
-    const double writeWide = Best([&] { XStr text = tree->ToText(); });
+    const XJSONTimes xjson = TimeXJSON(doc, *tree);
     // The tree is freed before the child starts, so the two processes do not hold copies of the
     // data at the same time.
     delete tree;
 
-    double pyLoads = 0, pyDumps = 0, pyIndent = 0;
+    PythonTimes pyTimes;
     // The file is removed only after python3 has exited, since the script opens it by path.
-    const bool python = RunPython(path, pyLoads, pyDumps, pyIndent);
+    const bool python = RunPython(path, pyTimes);
     unlink(path);
 
-    printf("document: %.1f MB, %lld files (XJSON writes %.1f MB in its layout)\n", static_cast<double>(size) / 1e6,
-           static_cast<long long>(files), static_cast<double>(written) / 1e6);
-    printf("MB/s below = document size / time, best of %d\n", kRuns);
-    printf("XJSON parse, UTF-8 bytes  %8.1f MB/s\n", MBps(size, parseUTF8));
-    printf("XJSON parse, wide text    %8.1f MB/s  (decoding to XStr first: %.1f MB/s more)\n", MBps(size, parseWide),
-           MBps(size, decode));
-    printf("XJSON write, UTF-8        %8.1f MB/s\n", MBps(size, writeUTF8));
-    printf("XJSON write, wide text    %8.1f MB/s\n", MBps(size, writeWide));
     // Without python3 the XJSON figures are still printed and the run exits 0.
-    if (!python) {
-        printf("python3 json: not available\n");
-        return 0;
-    }
-    printf("python json.loads         %8.1f MB/s\n", MBps(size, pyLoads));
-    printf("python json.dumps         %8.1f MB/s  (indent=4: %.1f MB/s)\n", MBps(size, pyDumps), MBps(size, pyIndent));
-    // Each ratio is Python's time over XJSON's, so a value above 1 means XJSON was faster.
-    printf("ratio parse (XJSON UTF-8 / json.loads):  %.2f\n", pyLoads / parseUTF8);
-    printf("ratio parse (XJSON wide / json.loads):   %.2f\n", pyLoads / parseWide);
-    printf("ratio write (XJSON UTF-8 / json.dumps):  %.2f\n", pyDumps / writeUTF8);
-    printf("ratio write (XJSON wide / json.dumps):   %.2f\n", pyDumps / writeWide);
+    PrintReport(size, files, xjson, python ? &pyTimes : nullptr);
     return 0;
 }
